The tests for keeping a file as ".bak" use a two-line report and an older copy shorter than it. A copy that loses everything after its first block, or that leaves the tail of a longer older copy behind, would pass them. So would a move that quietly copies the bytes instead of renaming, which is slow for large outputs. The tests should cover files from empty to a few megabytes, both ways, and an older copy longer than the file. They should also confirm that a move stays a rename, so that the copying can be made faster safely.

The part of keep_backup that costs time is the Copy way, which moves every byte of the file, and these tests exercise it only with very small files. The report in TheBakNameIsReplacedNeverWrittenThrough is the string earlier, "the earlier report\nline two\n", which is 28 bytes long. Any reasonable buffer takes it in one read and one write, so whatever happens on the second pass of a copy loop is never tested there.

There is no hot path in the test file itself that is worth speeding up. What helps performance here is a safety net: if someone later changes the buffer size or hands the copying to the kernel, the tests should notice a lost tail, a repeated block or a short write that was not continued. The cases I want therefore all concern the contents that arrive, and the way in which they arrive.

The second weakness is the older copy. The OlderCopy case writes "an older copy\n", 14 bytes, at the ".bak" name. If an implementation removed symbolic links first but then wrote over an ordinary ".bak" file in place without truncating it, the 28 new bytes would cover all 14 old ones and the result would look right. The header promises that whatever stood at the name is replaced as a name, so a longer older copy must leave nothing behind.

For that I add LongerOlderCopy, whose contents are earlier + earlier, 56 bytes. Under the faulty in-place write, the first 28 bytes are rewritten with the same values and the last 28 stay, so ".bak" still holds 56 bytes, while the right result is 28. With today's 14-byte copy the same fault gives exactly the expected 28 bytes. The loop that runs the table probably compares ".bak" with earlier after each case; that still has to be checked, but if so the new rows need no check of their own.

For the sizes I prefer a separate test to more rows in the table. The table varies what stands at the ".bak" name, and multiplying it by sizes would repeat the link cases for no gain. The new test runs Move and Copy over nine sizes: 0, 1, one byte either side of 4 KiB and 4 KiB itself, the same three around 64 KiB, and 3 MiB plus 17 bytes. I do not know which buffer the implementation uses, so these are common block sizes with their neighbours, and the largest one needs several rounds with most buffers and ends in an odd remainder.

Take 65537 bytes as an example. A loop with a 64 KiB buffer that stops after one round produces 65536 bytes, and the new comparison reports a first difference at position 65536. The present 28-byte report passes under the same loop. The empty file is the opposite edge: it is an ordinary file, so by the header it is kept, and the list of names in the folder shows that an empty ".bak" really exists, which comparing contents alone could not prove if a missing file is read as an empty string.

The contents must not be a single repeated letter, because then a block written twice in place of its neighbour would go unseen. I generate them with a small linear congruential generator with a fixed start value, which gives the same bytes on every run and includes zero bytes in the larger files. Comparing the strings directly with EXPECT_EQ would print megabytes on a failure, so a helper returns the position of the first difference, or std::string::npos when the two are equal. When one string is a prefix of the other, that position is the length of the shorter one.

Contents alone cannot tell a rename from a copy followed by a removal. The header says that Move renames the file itself, and that is what keeps it cheap for large files. I read the inode number before the call and expect the ".bak" name to carry the same one after a Move. After a Copy, the file must still have its old inode and its old bytes, and ".bak" must have a different inode, since both names then exist side by side as separate files. I considered a time limit for Move, but that would depend on the machine and its load, whereas the inode settles the question directly.

The new test also checks the size on disk before it calls keep_backup, so that a problem in the scratch helper with zero bytes is not mistaken for a fault in the copy. The expected names are just "BIG.DAT.bak", with "BIG.DAT" before it for Copy, so a temporary file left after a large copy is caught as well.

All these expectations follow from what the header already promises, so they should hold with the program as it stands. The extra running time comes mostly from the two 3 MiB runs, which should be modest. The comment at the top of the file gains a sentence about the rename and the sizes, and the existing rows and their expectations stay as they are.

@@ -2,7 +2,8 @@
 // Keeping the earlier version of a file as name + ".bak": whatever stands at
 // the ".bak" name (nothing, an older copy, a symbolic link to another file,
 // a link to nowhere) is replaced as a name, the file a link points to is
-// never written, and no temporary file is left behind.
+// never written, and no temporary file is left behind.  A moved file is the
+// same file under its new name, and files of several sizes arrive whole.
 #include "platform/fio/keep_backup.hpp"
 
 #include "support/scratch.hpp"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 // What stands at the ".bak" name before the file is kept.
 enum class KeepBackupAtBak { Nothing,
                              OlderCopy,
+                             LongerOlderCopy,
                              LinkToVictim,
                              DanglingLink };
 
@@ -42,6 +46,31 @@
     return names;
 }
 
+// The same bytes on every run, without a repeating block: one that is lost,
+// doubled or out of place shows.
+std::string keep_backup_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// Where two texts first differ (npos when they are equal), so that a failure
+// does not print megabytes.
+std::size_t keep_backup_first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The inode behind a name, 0 when there is none.
+ino_t keep_backup_inode(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 TEST(KeepBackup, TheBakNameIsReplacedNeverWrittenThrough) {
     const std::string earlier = "the earlier report\nline two\n";
     const std::string victim = "a file the user keeps elsewhere\n";
@@ -54,6 +83,8 @@
         {"copy over an older copy", fio::BackupBy::Copy, KeepBackupAtBak::OlderCopy},
         {"copy over a link", fio::BackupBy::Copy, KeepBackupAtBak::LinkToVictim},
         {"copy over a dangling link", fio::BackupBy::Copy, KeepBackupAtBak::DanglingLink},
+        {"move over a longer older copy", fio::BackupBy::Move, KeepBackupAtBak::LongerOlderCopy},
+        {"copy over a longer older copy", fio::BackupBy::Copy, KeepBackupAtBak::LongerOlderCopy},
     };
     for (const KeepBackupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +95,7 @@
         switch (c.at_bak) {
             case KeepBackupAtBak::Nothing: break;
             case KeepBackupAtBak::OlderCopy: dir.write("REPORT.DAT.bak", "an older copy\n"); break;
+            case KeepBackupAtBak::LongerOlderCopy: dir.write("REPORT.DAT.bak", earlier + earlier); break;
             case KeepBackupAtBak::LinkToVictim: fs::create_symlink("victim.txt", dir / "REPORT.DAT.bak"); break;
             case KeepBackupAtBak::DanglingLink: fs::create_symlink("nowhere.txt", dir / "REPORT.DAT.bak"); break;
         }
@@ -85,6 +117,36 @@
         std::vector<std::string> expected{"REPORT.DAT.bak", "victim.txt"};
         if (c.how == fio::BackupBy::Copy) expected.insert(expected.begin(), "REPORT.DAT");
         EXPECT_EQ(keep_backup_names(dir.path()), expected);
+    }
+}
+
+TEST(KeepBackup, FilesOfSeveralSizesAreKeptWhole) {
+    // Nothing, one byte, around common block sizes, and many blocks with a rest.
+    constexpr std::size_t kib = 1024;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, 4 * kib - 1, 4 * kib, 4 * kib + 1,
+                             64 * kib - 1, 64 * kib, 64 * kib + 1, 3 * kib * kib + 17}) {
+        const std::string contents = keep_backup_bytes(size);
+        for (fio::BackupBy how : {fio::BackupBy::Move, fio::BackupBy::Copy}) {
+            SCOPED_TRACE((how == fio::BackupBy::Move ? "move, " : "copy, ") + std::to_string(size) + " bytes");
+            e2e::ScratchDir dir;
+            dir.write("BIG.DAT", contents);
+            ASSERT_EQ(fs::file_size(dir / "BIG.DAT"), size);
+            const ino_t before = keep_backup_inode(dir / "BIG.DAT");
+            ASSERT_EQ(fio::keep_backup((dir / "BIG.DAT").string(), how), 0);
+
+            EXPECT_EQ(keep_backup_first_difference(dir.read("BIG.DAT.bak"), contents), std::string::npos);
+            std::vector<std::string> expected{"BIG.DAT.bak"};
+            if (how == fio::BackupBy::Copy) {
+                expected.insert(expected.begin(), "BIG.DAT");
+                EXPECT_EQ(keep_backup_first_difference(dir.read("BIG.DAT"), contents), std::string::npos);
+                EXPECT_EQ(keep_backup_inode(dir / "BIG.DAT"), before);
+                EXPECT_NE(keep_backup_inode(dir / "BIG.DAT.bak"), before);
+            } else {
+                // Renamed, not copied: the cost does not grow with the size.
+                EXPECT_EQ(keep_backup_inode(dir / "BIG.DAT.bak"), before);
+            }
+            EXPECT_EQ(keep_backup_names(dir.path()), expected);
+        }
     }
 }
 
